When the POP3 server refuses a PASS, the log reports a bad password even if the server's reply says otherwise. POP3 servers can begin an -ERR text with a standard response code: IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM. An operator who reads "bad password" for a locked mailbox goes looking in the wrong place. When a refused login carries one of these codes, the log should name that cause instead of the usual text. A refused retrieval or deletion with such a code should name the cause as well. Refusals without one of these codes keep today's log lines.

Login picks its log text purely from the step that failed. A greeting that is not positive gives POPClient.NoOKreply, a failed USER gives POPClient.UserRejected, and a failed PASS gives POPClient.BadPassword. The reply itself is logged afterwards through LogLastLine, but nothing looks at what it says. That is misleading for PASS in particular, because a server that finds the mailbox locked normally accepts the password and only then answers -ERR. The first line the operator reads then blames a password that is correct.

POP3 has a standard way to state the cause. RFC 2449 defines a code in square brackets at the start of the reply text, with IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The first four say that the trouble is not in the credentials. AUTH says that it is, so the existing texts already suit it, and I leave it out of the table on purpose. RESP-CODES in the CAPA list announces these codes, but I do not make recognition depend on it. I match only four exact names in brackets, so ordinary refusal text is very unlikely to be mistaken for one.

I put the parsing into one function, RefusalCause, which takes the channel and returns a cause or a null pointer. It first requires that the last line was ended and that no send has failed. Without that check, a fragment from a dropped connection, or an older reply left in LastLine after a failed send, could be read as the answer to the current command. It then wants "-ERR " followed directly by a bracketed code, and compares the code without regard to case. A missing closing bracket or an unknown code yields a null pointer.

In Login I no longer log the key inside each branch but remember it in failureKey and decide once, in the common failure block. The alternative is to call RefusalCause in all three branches, which repeats the same choice three times and still misses a refused STAT. STAT has no key today, so failureKey stays null there and a refusal without a known code logs just the last line, as now. A STAT refused with SYS/TEMP gains a line with the cause. The order stays the same: the explanation first, then LogLastLine, then Quit.

Take "-ERR [IN-USE] maildrop locked" as the reply to PASS. The present lines log the POPClient.BadPassword text and then the reply. The new lines log that the POP3 server refused the login because another session holds the mailbox, and then the reply. For "-ERR [AUTH] invalid credentials" the function finds AUTH, matches none of the four entries and returns a null pointer, so POPClient.BadPassword is logged before and after the change.

The same codes matter after login. When RETR is refused and the connection stays open, FetchNext returns an empty string, and its refusal branch logs no explanation. The mailbox layer calls FetchNext and gets only that string, and an empty one also stands for a mailbox with no message waiting. With a code in the reply I log the message number and the cause there. DeleteFetched does log "Could not delete message." and the last line, so the cause fits between the two. Neither place changes its return value, the current message or the decision to call Quit.

I considered acting on the codes, for example by waiting and logging in again after LOGIN-DELAY or IN-USE. That would hold up the calling thread for a time that the reply does not give, and the next FetchNext logs in again anyway once the session has ended. The new sentences are plain English in the code, like the neighbouring Log calls, because a new language key would need an entry in every language file.

A test should have a scripted server answer PASS with each of the four codes and check that the cause is logged and the bad-password text is not. It should also pin down AUTH, an unknown code, a lower-case "[in-use]" and a reply cut off before its line end. For RETR and DELE, a SYS/TEMP refusal should log the cause while CurrentMessage and Connected keep their values. Existing tests that expect the old texts probably use plain -ERR replies, which still has to be checked.

@@ -55,6 +55,36 @@
     // Every try found a taken name: the path is cleared so callers delete nothing.
     path.clear();
     return FileHandle();
+}
+
+// The extended response codes (RFC 2449, RFC 3206) of a refusal that is not the fault of the
+// user name or password. AUTH, which says that it is, is left to the usual texts.
+struct RefusalCode {
+    std::string_view code;
+    const char* cause;
+};
+constexpr RefusalCode kRefusalCodes[] = {
+    {"IN-USE", "another session holds the mailbox"},
+    {"LOGIN-DELAY", "the last login was too short a time ago"},
+    {"SYS/TEMP", "the server has a fault that should pass"},
+    {"SYS/PERM", "the server has a fault that its operator must mend"},
+};
+
+// The cause that the server's last reply gives by such a code, for the log; null when it gives
+// none: "-ERR [IN-USE] locked" has one, "-ERR locked" has not.
+const char* RefusalCause(const SocketChannel& channel) {
+    // A fragment, or an older reply left after a failed send, answers nothing.
+    if (!channel.LastLineEnded() || channel.SendFailed()) return nullptr;
+    constexpr std::string_view kRefusal = "-ERR ";
+    std::string_view text = channel.LastLine();
+    if (!EqualsNoCase(text.substr(0, kRefusal.size()), kRefusal)) return nullptr;
+    text.remove_prefix(kRefusal.size());
+    size_t end = text.find(']');
+    if (end == std::string_view::npos || text.front() != '[') return nullptr;
+    std::string_view code = text.substr(1, end - 1);
+    for (const RefusalCode& known : kRefusalCodes)
+        if (EqualsNoCase(code, known.code)) return known.cause;
+    return nullptr;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -236,18 +266,24 @@
             " over a connection without TLS");
     // USER, PASS and STAT run in that order, each only after the one before succeeded; a failed
     // STAT also fails the login.
+    const char* failureKey = nullptr;
     if (!ok) {
-        LogKey("POPClient.NoOKreply");
+        failureKey = "POPClient.NoOKreply";
     } else if (!Command("USER", userName_)) {
-        LogKey("POPClient.UserRejected");
+        failureKey = "POPClient.UserRejected";
         ok = false;
     } else if (!Command("PASS", password_, true)) {
-        LogKey("POPClient.BadPassword");
+        failureKey = "POPClient.BadPassword";
         ok = false;
     } else {
         ok = Stat();
     }
     if (!ok) {
+        // A cause the server names itself goes before the guess from the step that failed.
+        if (const char* cause = RefusalCause(*channel_))
+            Log("The POP3 server " + ServerText() + " refused the login: " + cause);
+        else if (failureKey)
+            LogKey(failureKey);
         LogLastLine();
         Quit();
     }
@@ -396,6 +432,9 @@
     // currentMessage_ moves on only in DeleteFetched, so a message that was refused or not stored
     // is asked for again by the next call.
     if (!Command("RETR", std::to_string(currentMessage_))) {
+        if (const char* cause = RefusalCause(*channel_))
+            Log("The POP3 server " + ServerText() + " refused to send message " +
+                std::to_string(currentMessage_) + ": " + cause);
         // Refused: the connection stays and the message stays current. Lost: start afresh.
         if (channel_->InputEnd() != ChannelEnd::kOpen || channel_->SendFailed()) Quit();
         return std::string();
@@ -415,6 +454,8 @@
         Log("Not connected to the POP3 server");
         return false;
     }
+    if (const char* cause = RefusalCause(*channel_))
+        Log("The POP3 server " + ServerText() + " refused the deletion: " + cause);
     LogLastLine();
     // A refused DELE keeps the session; a lost connection closes it so the next fetch logs in
     // again.
